The cycle benchmark times a restore only until the last window is back in a mapped frame. The window services still have work to do then: rectangles, states, desktop, focus and stacking order follow as the window manager answers. No figure covers that work, and nothing shows whether the windows return to where they were. The step-by-step benchmark never waits for it either, so it can be charged to the next iteration's first step. Please measure a restore to its real end for 1, 10 and 100 windows, report windows that come back misplaced or restacked, and give the step benchmark a figure for finishing. Existing benchmark and counter names must stay.

The comment at the top of the benchmark defines shown_ms as the time from the tick after the pointer left until the last window is back in a mapped frame. That is a fair definition of what a user first sees, but it is not the end of the restore. X11WindowServices maps the windows and returns; the rectangle, states and desktop of each window, then the focus and the order, follow as the window manager's answers arrive. That second part is where the program does most of its waiting for someone else, and no counter covers it.

BM_CycleConcealRestore does know about this part, because it calls services->finishRestores() after waitAllShown. It does so outside any timing, only to leave a clean state for the next iteration. I could take a timestamp after that call, but the result would mislead. While the watching client waits for the frames, the services read none of their events, so their work would start late by the length of that wait, whereas the real program handles the events as they come.

Swapping the two calls in BM_CycleConcealRestore is no better. DesktopWatch stamps an event when it takes it from the connection, so if finishRestores() ran first, every mapped frame would be stamped after the services had finished. shown_ms would then silently mean something else, and older figures could no longer be compared with new ones. One iteration cannot give both numbers honestly, so I want a separate benchmark for the complete restore and leave the measuring in the existing one alone.

The new benchmark, BM_CycleRestoreFinished, conceals with the pointer in the corner, waits until the windows are hidden, and settles for one tick interval. It then moves the pointer back, starts the clock, runs the restoring tick and calls finishRestores() at once. The clock stops when that returns. finished_ms is the median of that span and is also the iteration's manual time; restore_tick_ms shows how much of it is the tick itself. The watching client is consulted only afterwards, and only for whether the windows really came back, so its late timestamps do no harm.

One limit of finishRestores() matters when reading the figure. It returns when every window is back or when the window manager did not answer in time, and each wait ends after 500 ms at most. A finished_ms of around half a second or more therefore probably means that a wait ran out, not that the work took so long. For this reason I also report finished_max_ms, which shows a single bad iteration that the median of 15 would hide.

A duration alone could also reward a wrong restore: a change that forgets to give the rectangles back would look faster. So I read how the windows stand before the first concealment and again after each restore. An Arrangement holds the placement of each window, from placementsAndClassNames, and the order of these same windows from topLevelWindows(), which lists them bottom to top. Other programs' windows are filtered out, since the desktop may hold some that have nothing to do with the benchmark.

Every iteration is compared with the arrangement from before the loop, not with the one from the previous iteration. If a frame offset is applied wrongly, a window may creep by a few pixels in each cycle, and I want that to stay visible. For example, suppose a window stands at frame position (60, 60) and comes back at (64, 84). Under the present code the run completes and no counter reveals it. With the comparison, countMisplaced gives 1 for that iteration and misplaced_max becomes 1. A window without a placement counts as misplaced too.

For the stacking I count positions that another window now holds. If three windows lie in the order A, B, C and come back as A, C, B, positions two and three differ and restacked_max is 2. Raising the bottom window above all others changes every position, so with three windows the count is 3. That is deliberately a blunt measure: zero is the value that matters, and anything else says that the order was not given back.

I make these counters and not errors. How precisely a window manager honours a requested position is partly its own decision, and a benchmark that refuses to give figures under one of them would be less useful. The client windows also all ask for the same geometry, 240x120+60+60, so a window manager that simply honours that request probably puts them right even without help. The placement count is therefore a check on the result as a whole, and the stacking count complements it.

The timing of the readings needs some care. Before the loop I call settleForATick() so that the window manager has placed and stacked the new windows; otherwise the reference itself could be half finished. After each restore I settle again before reading, because the stacking list is published by the window manager and may lag behind its answer to the services. Both readings lie outside the clock and outside the counted round trips, so they cost the figures nothing.

BM_ConcealSteps has a related defect. After the restore step it waits for the windows to be shown and settles, but never calls finishRestores(). The outstanding work is then probably done by the next call into the services, which is the enumerate step of the following iteration. With 5 iterations, up to four of the five enumerate values can carry work that belongs to a restore, and so can their median. I add a finish step directly after restore, which yields finish_ms and finish_trips through the existing loop over the names and leaves enumerate with its own cost only.

In that benchmark finishing may come before waitAllShown, because only the complete field of the result is used there and no timestamp is read. The order also makes finish_ms meaningful: it starts where restoreTargets() returns. The existing step names keep their counters. The enumerate figures may drop, which is the correction I want, and the comment above the function has to mention the added step.

A third benchmark with the same preparation would mean a third copy of two checks, the one that the client windows appeared and the one that they left and came back. I move the first into ClientWindows, which then remembers how many windows it asked for, and the second into a small function. Both keep their messages and still skip the benchmark. The conditions are equivalent: windows_.size() is compared with the same count, and a false off or on still breaks out of the loop.

The report reads the cycle results by benchmark name and counter, so I leave the existing names, arguments and iteration counts as they are and only register an additional name. A run against a real desktop should confirm three things: that finished_ms is never below restore_tick_ms, that both misplacement counters are zero under a well-behaved window manager, and that the step benchmark reports finish_ms next to restore_ms. The arguments 1, 10 and 100 match those of the existing cycle benchmark, so the two sets can be read side by side.

@@ -8,6 +8,11 @@
 //     window unmapped (withdrawn_ms) and the last frame gone, the window manager having let the
 //     windows go (hidden_ms); then the tick after the pointer left until the last window is back
 //     in a mapped frame (shown_ms). The watching client reads its events after the tick returned.
+//   - BM_CycleRestoreFinished/N: the tick after the pointer left until the services have finished
+//     the restore (finished_ms): each window has its rectangle, states and desktop again, the focus
+//     and the stacking order are given back, or the window manager did not answer in time. Then how
+//     many windows do not stand as they did before the first concealment (misplaced_max), and how
+//     many places of their stacking order another window holds (restacked_max): the worst iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,7 +75,7 @@
 // N windows of the test client, managed by the window manager; ended with the object.
 class ClientWindows {
 public:
-    explicit ClientWindows(int count) {
+    explicit ClientWindows(int count) : count_(static_cast<std::size_t>(count)) {
         pid_ = bench::spawn({ZEL_X11_CLIENT, "--count", std::to_string(count), "--class", kClass,
                              "--geometry", "240x120+60+60"});
         if (pid_ < 0) return;
@@ -83,8 +88,15 @@
     ClientWindows(const ClientWindows&) = delete;
     ClientWindows& operator=(const ClientWindows&) = delete;
     const std::vector<xcb_window_t>& windows() const { return windows_; }
+    // Whether all the windows asked for are there; when not, the benchmark is skipped.
+    bool appeared(benchmark::State& state) const {
+        if (windows_.size() == count_) return true;
+        state.SkipWithError("the client windows did not appear");
+        return false;
+    }
 
 private:
+    std::size_t count_;
     pid_t pid_ = -1;
     std::vector<xcb_window_t> windows_;
 };
@@ -98,6 +110,50 @@
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the tracked windows all left the screen (off) and came back (on); when not, the
+// benchmark is skipped and its loop should end.
+bool leftAndCameBack(benchmark::State& state, bool off, bool on) {
+    if (off && on) return true;
+    state.SkipWithError("the windows did not leave or come back");
+    return false;
+}
+
+// How the client windows stand on the desktop.
+struct Arrangement {
+    std::vector<core::PlacementAndClass> placements;  // one per window, in the order asked
+    std::vector<core::WindowHandle> stacking;         // the same windows, bottom to top
+};
+
+Arrangement arrangementOf(const std::vector<xcb_window_t>& windows) {
+    Arrangement found;
+    found.placements = services->placementsAndClassNames(windows);
+    for (const core::WindowHandle window : services->topLevelWindows()) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            found.stacking.push_back(window);
+    }
+    return found;
+}
+
+// The windows whose placement is not the former one; one that has no placement any more counts.
+int countMisplaced(const Arrangement& before, const Arrangement& after) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < before.placements.size(); ++i) {
+        const bool same = i < after.placements.size() && after.placements[i].placement &&
+                          after.placements[i].placement == before.placements[i].placement;
+        if (!same) ++misplaced;
+    }
+    return misplaced;
+}
+
+// The places in the stacking order that another window holds than before, or none.
+int countRestacked(const Arrangement& before, const Arrangement& after) {
+    int restacked = 0;
+    for (std::size_t i = 0; i < before.stacking.size(); ++i) {
+        if (i >= after.stacking.size() || after.stacking[i] != before.stacking[i]) ++restacked;
+    }
+    return restacked;
 }
 
 void BM_CycleIdleTick(benchmark::State& state) {
@@ -116,10 +172,7 @@
 void BM_CycleConcealRestore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ClientWindows windows(count);
-    if (windows.windows().size() != static_cast<std::size_t>(count)) {
-        state.SkipWithError("the client windows did not appear");
-        return;
-    }
+    if (!windows.appeared(state)) return;
     watch->track(windows.windows());
     watch->movePointer(kMiddleX, kMiddleY);
     Cycle c;
@@ -143,10 +196,7 @@
         const auto on = watch->waitAllShown(std::chrono::seconds(5));
         services->finishRestores();
         settleForATick();
-        if (!off.complete || !on.complete) {
-            state.SkipWithError("the windows did not leave or come back");
-            break;
-        }
+        if (!leftAndCameBack(state, off.complete, on.complete)) break;
         concealTick.push_back(millis(t1 - t0));
         withdrawn.push_back(millis(std::max(off.lastClient, t1) - t0));
         hidden.push_back(millis(std::max(off.last, t1) - t0));
@@ -176,16 +226,14 @@
 // Where the concealment of N windows spends its time and its waits for the X server, step by
 // step through the registry's own calls: the window list alone, the pruning of the target list
 // (RefreshTargetList), discovery by class (a pruning, the list, each window's class and title, the
-// refresh of the table), then reading the placements and withdrawing (HideTargets), and the restore
-// (RestoreTargets). Counters: NAME_ms (median) and NAME_trips
+// refresh of the table), then reading the placements and withdrawing (HideTargets), the restore
+// (RestoreTargets), and the rest of it that follows the window manager's answers (FinishRestores),
+// which would otherwise be charged to the next window list. Counters: NAME_ms (median) and NAME_trips
 // (replies waited for; requests go in batches, so a wait is often shorter than a round trip).
 void BM_ConcealSteps(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ClientWindows windows(count);
-    if (windows.windows().size() != static_cast<std::size_t>(count)) {
-        state.SkipWithError("the client windows did not appear");
-        return;
-    }
+    if (!windows.appeared(state)) return;
     watch->track(windows.windows());
     Cycle c;
     std::map<std::string, std::vector<double>> ms;
@@ -205,12 +253,10 @@
         const bool off = watch->waitAllHidden(std::chrono::seconds(5)).complete;
         settleForATick();
         step("restore", [&] { c.registry.restoreTargets(); });
+        step("finish", [&] { services->finishRestores(); });
         const bool on = watch->waitAllShown(std::chrono::seconds(5)).complete;
         settleForATick();
-        if (!off || !on) {
-            state.SkipWithError("the windows did not leave or come back");
-            break;
-        }
+        if (!leftAndCameBack(state, off, on)) break;
     }
     for (const auto& [name, values] : ms) {
         state.counters[name + "_ms"] = median(values);
@@ -218,6 +264,58 @@
     }
 }
 BENCHMARK(BM_ConcealSteps)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The restore to its end. BM_CycleConcealRestore lets the services go on only once the watching
+// client has seen the last frame; here they go on as soon as the tick has returned, as in the
+// program, and the watching client is asked afterwards, for the outcome and not for times.
+void BM_CycleRestoreFinished(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ClientWindows windows(count);
+    if (!windows.appeared(state)) return;
+    watch->track(windows.windows());
+    watch->movePointer(kMiddleX, kMiddleY);
+    Cycle c;
+    settleForATick();
+    // Every iteration is compared with the start, so that a small shift at each restore adds up.
+    const Arrangement before = arrangementOf(windows.windows());
+    std::vector<double> restoreTick, finished, trips, misplaced, restacked;
+    for (auto _ : state) {
+        watch->movePointer(0, 0);
+        c.cycle.tick();
+        const bool off = watch->waitAllHidden(std::chrono::seconds(5)).complete;
+        settleForATick();
+        watch->movePointer(kMiddleX, kMiddleY);
+        const auto trips0 = services->roundTrips();
+        const auto t0 = Clock::now();
+        c.cycle.tick();
+        const auto t1 = Clock::now();
+        services->finishRestores();
+        const auto t2 = Clock::now();
+        trips.push_back(static_cast<double>(services->roundTrips() - trips0));
+        const bool on = watch->waitAllShown(std::chrono::seconds(5)).complete;
+        settleForATick();
+        if (!leftAndCameBack(state, off, on)) break;
+        const Arrangement after = arrangementOf(windows.windows());
+        misplaced.push_back(countMisplaced(before, after));
+        restacked.push_back(countRestacked(before, after));
+        restoreTick.push_back(millis(t1 - t0));
+        finished.push_back(millis(t2 - t0));
+        state.SetIterationTime(finished.back() / 1000.0);
+    }
+    state.counters["restore_tick_ms"] = median(restoreTick);
+    state.counters["finished_ms"] = median(finished);
+    state.counters["finished_max_ms"] = max(finished);
+    state.counters["finished_round_trips"] = median(trips);
+    state.counters["misplaced_max"] = max(misplaced);
+    state.counters["restacked_max"] = max(restacked);
+}
+BENCHMARK(BM_CycleRestoreFinished)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
